A TABLE-ROW may refer to a DATA-OBJECT-PROP instead of a STRUCTURE, but such a row currently gives no length. A TABLE-ENTRY with TARGET STRUCT or a TABLE-STRUCT that names the row therefore stays unmeasured, and the row does not count when the longest row of a table is sought. Measure these rows by the coded type of their DATA-OBJECT-PROP, so that layouts reserve enough room.

MeasureRow asks VTableManager for the STRUCTURE of the row and returns at once when the answer is null. GetRowStructure answers null for a row that refers to a DATA-OBJECT-PROP, although VTableRow holds either kind of link in the same slot. A perfectly valid row is therefore treated like one whose link is missing or broken, and neither bound is set. The caller cannot tell these cases apart, because an unset length is an ordinary answer here.

The right place for the fix is the null branch in MeasureRow. The row's own GetDataObjectPropLink gives the link, GetDataObjectProp resolves it in mpDiagLayer, and MeasureBy then measures the coded type. Changing GetRowStructure is no option, since its contract is to return a VStructure. Handling the DOP in the visit methods would repeat the same steps for TABLE-ENTRY and TABLE-STRUCT, whereas MeasureRow probably serves both, as well as the search for the longest row. I could also pass the DOP to VDopBaseBitConsumption, but a DATA-OBJECT-PROP gets its length from its coded type, so MeasureBy is enough and avoids copying the bounds a second time.

Take a row that refers to a DATA-OBJECT-PROP whose coded type has a fixed length of 16 bits. At present pStructure is null, MeasureRow returns, and a fresh calculator reports HasMin and HasMax as false. With the new branch, the minimum and the maximum are both 16. If the coded type has a minimum of 8 bits and no maximum, MeasureBy should set only the minimum, so GetMin gives 8 and HasMax stays false. A coded type of 12 bits stays at 12, because I add no rounding to whole bytes; that rule belongs to STRUCTURE.

The STRUCTURE is still asked for first, so a row that has one takes the same path as before. A row with neither link leaves the bounds alone, and so does a link that does not resolve or a DATA-OBJECT-PROP without a coded type. The null check on the link matters, because a STRUCTURE link that fails to resolve also ends up in this branch. Two comments become too narrow: the one at the top of the file, which names only a table row's STRUCTURE, and the one above VisitTableEntry, which says that TARGET STRUCT stands for the STRUCTURE. Both need to mention the other alternative, while the KEY target still has no length.

A test should measure a TABLE-ENTRY with TARGET STRUCT over a 16-bit DATA-OBJECT-PROP row and expect 16 for both bounds, and the same entry with TARGET KEY should stay unset. A TABLE-STRUCT whose key names only the table deserves a case as well: with one STRUCTURE row of 16 bits and one DATA-OBJECT-PROP row of 32 bits, I expect 32 for both bounds, where the second row probably contributes nothing today. An unresolved link should pin down that the bounds stay unset.

@@ -1,6 +1,6 @@
 /*
  * Measures a PARAM by dispatching it to the visit method of its kind, which finds whatever
- * determines the length: a coded type, a DOP, a fixed length, or a table row's STRUCTURE. The
+ * determines the length: a coded type, a DOP, a fixed length, or what a table row refers to. The
  * actual measuring of types, DOPs and STRUCTUREs is left to the other calculators, and their
  * minimum and maximum are copied over separately. When a link is absent or does not resolve, the
  * visit method returns early and leaves the values as they were, so callers must ask HasMin and
@@ -74,12 +74,25 @@
     }
 }
 
+// A row refers either to a STRUCTURE or to a DATA-OBJECT-PROP, and is as long as that one.
 // Works on this calculator's own result, so a caller comparing several rows needs a separate
 // calculator for each.
 void VParamBitConsumption::MeasureRow(NODX220::VTableRow& p_row)
 {
     NODX220::VStructure* pStructure = VTableManager().GetRowStructure(p_row, *mpDiagLayer);
     if (pStructure == nullptr) {
+        // The link is also null here for a row whose STRUCTURE does not resolve; such a row gives
+        // no length.
+        NODX220::VDataObjectPropLink* pDopLink = p_row.GetDataObjectPropLink();
+        if (pDopLink == nullptr) {
+            return;
+        }
+        // The length is that of the coded type, without the rounding to whole bytes that a
+        // STRUCTURE gets: a type of 12 bits gives 12.
+        NODX220::VDataObjectProp* pDop = pDopLink->GetDataObjectProp(mpDiagLayer);
+        if (pDop != nullptr && pDop->HasDiagCodedType()) {
+            MeasureBy(*pDop->GetDiagCodedType());
+        }
         return;
     }
     VBasicStructureBitConsumption consumption(*mpDiagLayer);
@@ -150,9 +163,10 @@
     MeasureByDopOf(p_param);
 }
 
-// A TABLE-ENTRY with TARGET STRUCT stands for the row's STRUCTURE; the KEY
-// target has no length of its own. A TARGET the model could not read (the
-// loader reports it) gives no length either.
+// A TABLE-ENTRY with TARGET STRUCT stands for the row's STRUCTURE or, if the
+// row refers to one instead, its DATA-OBJECT-PROP; the KEY target has no
+// length of its own. A TARGET the model could not read (the loader reports
+// it) gives no length either.
 void VParamBitConsumption::VisitTableEntry(NODX220::VTableEntry& p_param)
 {
     if (!p_param.HasTableRowRef()) {
